When Load finds a damaged records store, it moves the file aside before the replacement exists, and it ignores any failure to write that replacement. On a full disk, or after a crash at that moment, the next load finds no store and the player's readable rounds vanish from the statistics. The old store should stay in place, reported as Unavailable with the error, when its replacement cannot be written. A replacement interrupted after the old store was moved should be completed by the next Load or Append, so that no readable round drops out.

SetAside handles a damaged store in the wrong order. It calls MoveAside first, and only when the old file already has its records-damaged name does it call WriteStore with the rounds in `keep`. Between those two calls the folder has no records.txt at all, and the rounds that were read exist as a store only in memory.

The result of WriteStore is also thrown away. If the temporary file cannot be opened, written or synced, WriteStore returns an error code that nobody looks at. The report has already been set to MovedAside, and that tells the front end a fresh store was started, because the header defines the kind that way.

Take a store with the header, three good rounds and one unreadable line, on a disk with no space left. Today Load returns the three rounds with MovedAside, the damaged file has its new name, and records.txt does not exist. The next Load finds no file and returns an empty list with kind Ok, so the three rounds are gone from the summary without a word. They still exist in the moved file, but nothing in the program reads that file back. A process killed between the move and the final rename ends up in the same state.

The natural cure is to reverse the order: write and sync the replacement first, and touch the old store only afterwards. WriteStore already does its work in two halves, the temporary file and then the rename over the store, but it offers them only as one step. I split it into WriteTemp and PutInPlace and keep WriteStore as the two together, so its remaining callers keep the function they use now, with the same result and the same removal of the temporary file on failure.

SetAside then starts with kind Unavailable and earns MovedAside. If WriteTemp fails, it returns that error and the old store has not been touched. If MoveAside fails, the temporary file is dropped and the error is returned, and the outcome is Unavailable as it is today. In the full-disk example the new result is the same three rounds, kind Unavailable and the no-space error. The damaged file is still records.txt, so a later Load with space available repeats the whole procedure and succeeds.

The final rename can fail too, although that is unlikely when the move in the same folder has just worked. In that case I rename the old file back to its own name, drop the temporary file and report Unavailable. If even the way back fails, the old file really is aside, so MovedAside with its path is the truthful answer. The temporary file must then be kept, because it is the only complete store under a name the program knows.

Ordering alone does not remove the crash window, since there are still two renames with a moment between them. What changes is the state a crash leaves behind: no records.txt, but a complete and synced records.txt.new. That state is recognisable, so the next process can finish the job. I put this into SettleTemp, which runs under the store lock. I also sync the folder before the move, so that the new file's name should be on disk before the old name disappears.

I considered giving the old file a second name with a hard link, which would keep records.txt present throughout. It does not work for a folder sitting in the store's place, nor on file systems without hard links, so a rename path with the same window would still be needed. Finishing an interrupted replacement covers every file system with one mechanism, and it leaves MoveAside as it is.

SettleTemp has to be strict about what it accepts. With no store in place, it adopts the temporary file only when that file is readable and not empty, has the current header, has no skipped lines and does not end in a torn line. Anything else is left alone and treated as no store, as happens now. A file with a newer header is not adopted either, because this version has no business installing it.

When a store is in place, a leftover temporary file can only come from a write that was cut short, because every writer holds the lock. SettleTemp removes it. This matters more than tidiness: without the removal, a player who deletes records.txt by hand long after such a crash would see old rounds come back from a stale copy.

Append needs the same step as Load. It opens records.txt with O_CREAT, so after an interrupted replacement it would create a new store holding one round, and the complete replacement would then count as a leftover and be deleted. Calling SettleTemp before the open makes the new round land behind the rescued ones. If the rename inside SettleTemp fails, Append must answer Failed with that error instead of creating a rival store, and Load reports Unavailable for the same reason. Clear needs nothing, because it replaces the contents anyway.

For example, suppose records.txt is missing and records.txt.new holds the header and three rounds. Today Load returns no rounds, and Append starts a store with just its own. With the new behaviour Load returns the three rounds with kind Ok, and an Append followed by a Load gives four, oldest first. The extra cost in the normal case is one lstat of a name that does not exist.

Callers see no new kinds or statuses. The visible difference is that a damaged store whose replacement cannot be written now comes back as Unavailable with an error instead of MovedAside. The call for an unreadable file ignores what SetAside returns, so the reading error should stay the reason there, and Load still hands over the rounds it could read from a damaged file. The front ends probably already word Unavailable sensibly, since a failed move produces it today, but that is worth a check.

Tests can pin this down without a full disk. A folder named records.txt.new makes the temporary file impossible to open, so a damaged store must then give Unavailable, an error, its readable rounds and unchanged file bytes. A valid records.txt.new without a store should be picked up by Load, and separately by Append. A torn one without a store should yield no rounds, and one lying beside a good store should be gone after a Load that returns the store's own rounds. The ordinary damaged case should still end in MovedAside, with the old bytes under the reported path.

@@ -77,9 +77,9 @@
     return std::string(kHeaderWord) + ' ' + std::to_string(kRecordsVersion) + '\n';
 }
 
-// Writes a whole store beside the old one, syncs it, and renames it over
-// the old one: at every moment one complete store is in place.
-std::error_code WriteStore(const fs::path &folder, std::span<const RoundRecord> rounds) {
+// Writes a whole store to the temporary file beside the real one and syncs
+// it. A file that could not be written to its end is removed again.
+std::error_code WriteTemp(const fs::path &folder, std::span<const RoundRecord> rounds) {
     std::string text = HeaderLine();
     text.reserve(text.size() + rounds.size() * 48);
     for (const RoundRecord &round : rounds) {
@@ -97,13 +97,32 @@
             return error;
         }
     }
-    if (::rename(temp.c_str(), (folder / kRecordsFileName).c_str()) != 0) {
-        const std::error_code error = LastError();
-        ::unlink(temp.c_str());
-        return error;
-    }
+    return {};
+}
+
+void DropTemp(const fs::path &folder) {
+    ::unlink((folder / kTempFileName).c_str());
+}
+
+// Renames the file WriteTemp wrote to the store's name, over a store that is
+// there. After an error the temporary file is still there: whether it is
+// worth keeping is the caller's to say.
+std::error_code PutInPlace(const fs::path &folder) {
+    if (::rename((folder / kTempFileName).c_str(), (folder / kRecordsFileName).c_str()) != 0)
+        return LastError();
     SyncFolder(folder);
     return {};
+}
+
+// Writes a whole store beside the old one, syncs it, and renames it over
+// the old one: at every moment one complete store is in place.
+std::error_code WriteStore(const fs::path &folder, std::span<const RoundRecord> rounds) {
+    if (const std::error_code error = WriteTemp(folder, rounds))
+        return error;
+    const std::error_code error = PutInPlace(folder);
+    if (error)
+        DropTemp(folder);
+    return error;
 }
 
 // Renames the store to records-damaged-YYYYMMDD-HHMMSS[-N].txt, never over
@@ -139,20 +158,34 @@
     return std::nullopt;
 }
 
-// Moves a damaged store aside and starts a new one holding `keep`: the report
-// says where the old one went, or that the store is unavailable. Answers the
-// move's error, none when the file was moved.
+// Moves a damaged store aside and puts a new one holding `keep` in its place:
+// the report says where the old one went, or that the store is unavailable.
+// The new one is complete on the disk before the old one is touched, so a
+// failure leaves the old one where it was, and a crash between the two
+// renames leaves a temporary file that SettleTemp makes the store. Answers
+// the error that kept the old store in place, none when it was moved.
 std::error_code SetAside(const fs::path &folder, std::span<const RoundRecord> keep,
                          StoreReport &report) {
+    report.kind = StoreReport::Kind::Unavailable;
+    if (const std::error_code error = WriteTemp(folder, keep))
+        return error;
+    SyncFolder(folder);  // the new file's name lasts before the old one's goes
     std::error_code error;
-    if (auto moved = MoveAside(folder, error)) {
-        report.kind = StoreReport::Kind::MovedAside;
-        report.movedTo = *moved;
-        WriteStore(folder, keep);
-    } else {
-        report.kind = StoreReport::Kind::Unavailable;
-    }
-    return error;
+    const std::optional<fs::path> moved = MoveAside(folder, error);
+    if (!moved) {
+        DropTemp(folder);
+        return error;
+    }
+    error = PutInPlace(folder);
+    if (error && ::rename(moved->c_str(), (folder / kRecordsFileName).c_str()) == 0) {
+        DropTemp(folder);
+        return error;
+    }
+    // The new store is in place; or neither file could be renamed, and the
+    // temporary file stays for SettleTemp.
+    report.kind = StoreReport::Kind::MovedAside;
+    report.movedTo = *moved;
+    return {};
 }
 
 enum class HeaderKind { Current, Newer, Bad };
@@ -223,6 +256,33 @@
     return parsed;
 }
 
+// Deals with a temporary file that an interrupted process left; the caller
+// holds the lock. With no store in place a complete one is the replacement
+// SetAside had still to rename, and becomes the store. Beside a store it is
+// a write that was cut short, and is removed, so that it cannot be taken for
+// a replacement later. Answers the error when a replacement is there but
+// cannot be renamed: a new store must not be started then.
+std::error_code SettleTemp(const fs::path &folder) {
+    const fs::path temp = folder / kTempFileName;
+    const fs::path store = folder / kRecordsFileName;
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0)
+        return {};  // nothing was interrupted
+    if (::lstat(store.c_str(), &st) == 0) {
+        DropTemp(folder);
+        return {};
+    }
+    if (errno != ENOENT)
+        return {};  // reading the store will tell
+    const FileBytes file = ReadWhole(temp);
+    if (file.error || file.bytes.empty())
+        return {};
+    const Parsed parsed = ParseStore(file.bytes);
+    if (parsed.header != HeaderKind::Current || parsed.skipped > 0 || parsed.tornTail)
+        return {};
+    return PutInPlace(folder);
+}
+
 void KeepLatest(std::vector<RoundRecord> &rounds, std::size_t cap) {
     if (rounds.size() > cap)
         rounds.erase(rounds.begin(), rounds.end() - static_cast<std::ptrdiff_t>(cap));
@@ -262,6 +322,13 @@
     if (!fs::is_directory(folder_, ec))
         return load;  // nothing recorded yet
     const StoreLock lock(folder_);
+    if (lock.ok()) {
+        if (const std::error_code error = SettleTemp(folder_)) {
+            report.kind = StoreReport::Kind::Unavailable;
+            report.error = error;
+            return load;
+        }
+    }
     const FileBytes file = ReadWhole(FilePath());
     if (!file.exists)
         return load;
@@ -323,6 +390,10 @@
     const StoreLock lock(folder_);
     if (!lock.ok())
         return fail(lock.error());
+    // Before the store is created: a replacement still waiting for its name
+    // holds the earlier rounds.
+    if (const std::error_code error = SettleTemp(folder_))
+        return fail(error);
     Fd fd(::open(FilePath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.ok())
         return fail(LastError());
